DeviceListModel handles every attribute change of a device as if its address might have changed. A new CPU load or model text compares the device's address with row after row until its sort position is found, although the position is nearly always the same. A refresh changes many attributes, so the cost grows with the length of the list. Please make such changes cheap, and make finding a new position cheap too. The sort order must stay exactly as it is. A row that is still in order must not move, even next to a row whose device has been destroyed.

onChanged runs on every attribute change, as its comment says, and it always asks insertionRow for the device's position before it decides whether a move is needed. Most attributes of a Device have nothing to do with the order. CPU load, free memory, the refreshing flag and the error text all take this path, and the answer is nearly always the row the device already has.

insertionRow gets that answer by a linear scan. It starts at row 0, leaves out skipRow, and calls less for each row that has a device until it meets one that sorts after the given device. With 200 devices and a new model text on the one at row 150, the scan compares against rows 0 to 149 and stops at row 151. That is 151 calls to less, only to learn that nothing moves.

Each call to less has its own cost. It takes both addresses by value as optional strings, tests them for inequality, and then compares the texts again with the less-than operator when they differ. One three-way comparison gives both answers. The list may be short in practice, but a refresh writes a series of attributes and each real change emits its own signal, so the whole scan is repeated several times per device.

The common case needs only a local check. All other rows are already sorted, so a device is in the right place exactly when the row before it does not sort after it and the row after it does not sort before it. I want onChanged to test those two neighbours first and keep the row when both tests pass. In the 200-device example that is two calls to less instead of 151, and the number no longer depends on the length of the list.

An alternative is to skip the position check unless the address changed. The deviceChanged signal carries only the device, not the attribute, so the model would have to remember the last address of each row and keep that copy in step with the store. The neighbour check needs no extra state, and it tests the order itself instead of a guess about what changed.

When the neighbours show that the device is out of place, or when a new device arrives, a real search is still needed. The rows are sorted, so a binary search suits it. I keep the signature of insertionRow and its meaning: the result is the position of the first row that sorts after the device, counted without skipRow. Only the way of finding it changes, so onInserted can use it as it does today.

Rows whose device has been destroyed need care. They hold a null pointer and cannot be compared, so a plain std::upper_bound over m_rows does not work. When the middle of the range falls on such a row, or on skipRow, the search steps forward to the next row it can compare within the range. If there is none, the upper half holds nothing of use and the search goes on below the middle. The best greater row found so far is kept in its own variable, because the upper bound may end up lower than that row.

This preserves the present result for null rows inside the search. Today a null row before the first greater row is counted, so the position is that greater row's index, less one if skipRow lies before it. The new search returns the same number. If no row sorts after the device, the result is the number of rows, again less one when skipRow is given.

The neighbour check does change one case, and I think it should. Take a device at row 0, a null row at row 1 and a greater device at row 2. Today the scan counts the null row, returns 1, and onChanged announces a move past the empty row for a mere change of model text. The comment on onChanged promises a move only when the sort position differs. With the neighbour check the null row is stepped over, the device at row 2 still sorts later, and the row stays at 0 with only dataChanged emitted.

An address change that really moves a row gives the same result as before. Suppose the rows are 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4, and row 0 becomes 10.0.0.35. The present scan counts 10.0.0.2 and 10.0.0.3, stops at 10.0.0.4 and returns 2. In the new version the row after it, 10.0.0.2, now sorts before it, so the search runs. It tries 10.0.0.3, then finds 10.0.0.4 at index 3, and subtracts one for the skipped row, which again gives 2. The code that announces the move can stay as it is.

The address comparison itself must not shift. QString::compare with its default arguments is case-sensitive and works on UTF-16 code units, as the less-than operator does. An absent address still sorts before every present one, including an empty one, and two absent addresses are equal. less then falls back to the arrival numbers when the addresses compare equal, so twins keep their order.

With the address comparison available on its own, the constructor's sort can use it too. The devices are numbered in list order just before they are sorted, so the list already is in arrival order. A stable sort by address alone therefore gives the same rows as sorting with less, and it avoids looking up two arrival numbers whenever two addresses are equal.

Both the present scan and the new search rely on the other rows being in order. That holds as long as each address change reaches the model before the next one, which is probably always so, since the store relays the signals on the main thread. If another receiver changed a second device's address from inside the same signal, the linear scan could also pick a wrong row, so the binary search adds no new requirement.

Tests should pin the order rather than the speed. A useful one changes the model of a middle device and expects one dataChanged at its row and no rowsMoved. Others should move a device up, down, to the first row and to the last, include twins and absent addresses, and compare the rows with a freshly built model. tst_devicelist already checks rowOf for equal devices and the row in dataChanged, and those expectations still hold.

@@ -3,7 +3,7 @@
  * change signals with the matching row insert, remove or move notifications. Each device gets a
  * rising arrival number when first seen; it is used only to order devices with equal addresses, so
  * their relative order stays stable. Rows hold QPointers, so a destroyed device shows as a null
- * row instead of a dangling one.
+ * row instead of a dangling one. Null rows have no place in the order; searches step over them.
  */
 #include "DeviceListModel.h"
 
@@ -12,19 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+using DeviceRows = QList<QPointer<Device>>;
+
+// Plain text order of the addresses (QString compares UTF-16 code units, case-sensitively); a
+// device without an address sorts first. Negative, zero or positive, like QString::compare.
+int compareAddresses(const Device* a, const Device* b)
+{
+    const Device::Text left = a->address();
+    const Device::Text right = b->address();
+    if (left && right)
+        return left->compare(*right);
+    return static_cast<int>(left.has_value()) - static_cast<int>(right.has_value());
+}
+
+// The first row from `row` up to, but not including, `end` that still has a device and is not
+// `skipRow`; `end` when there is none.
+int nextLiveRow(const DeviceRows& rows, int row, int end, int skipRow)
+{
+    while (row < end && (row == skipRow || !rows.at(row)))
+        ++row;
+    return row;
+}
+
+// The last row before `row` that still has a device; -1 when there is none.
+int previousLiveRow(const DeviceRows& rows, int row)
+{
+    --row;
+    while (row >= 0 && !rows.at(row))
+        --row;
+    return row;
+}
+
+} // namespace
+
 bool DeviceListModel::less(const Device* a, const Device* b) const
 {
-    // Plain text order of the addresses (QString compares UTF-16 code units, case-sensitively);
-    // a device without an address sorts first. Twins keep the order they reached the store in.
-    const Device::Text left = a->address();
-    const Device::Text right = b->address();
-    if (left != right) {
-        if (!right)
-            return false;
-        if (!left)
-            return true;
-        return *left < *right;
-    }
+    // By address; twins keep the order they reached the store in.
+    if (const int order = compareAddresses(a, b))
+        return order < 0;
     return m_arrival.value(a) < m_arrival.value(b);
 }
 
@@ -36,7 +63,9 @@
     QList<Device*> devices = m_store.devices();
     for (const Device* device : std::as_const(devices))
         m_arrival.insert(device, m_nextArrival++);
-    std::sort(devices.begin(), devices.end(), [this](const Device* a, const Device* b) { return less(a, b); });
+    // The list is in arrival order here, so a stable sort by address alone keeps twins in it.
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const Device* a, const Device* b) { return compareAddresses(a, b) < 0; });
     for (Device* device : std::as_const(devices))
         m_rows.append(device);
 
@@ -91,19 +120,25 @@
 
 int DeviceListModel::insertionRow(const Device* device, int skipRow) const
 {
-    int row = 0;
-    // Counts the rows that do not sort after `device`, so the result is the first position past
-    // every equal or smaller row; with rows A, B, D and device C the scan stops at D and returns
-    // 2.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (i == skipRow)
+    // Binary search for the first row that sorts after `device`; with rows A, B, D and device C
+    // that is D, and the result is 2. `greater` is the best such row found so far.
+    int low = 0;
+    int high = static_cast<int>(m_rows.size());
+    int greater = high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int probe = nextLiveRow(m_rows, middle, high, skipRow);
+        if (probe < high && !less(device, m_rows.at(probe))) {
+            low = probe + 1;
             continue;
-        const Device* other = m_rows.at(i);
-        if (other && less(device, other))
-            break;
-        ++row;
+        }
+        // Either `probe` sorts after `device`, or no row from `middle` on can be compared.
+        if (probe < high)
+            greater = probe;
+        high = middle;
     }
-    return row;
+    // The position is counted without the skipped row.
+    return skipRow >= 0 && skipRow < greater ? greater - 1 : greater;
 }
 
 void DeviceListModel::onInserted(Device* device)
@@ -127,13 +162,19 @@
 }
 
 // Runs on every attribute change, not only on address changes; the row moves only when its sort
-// position differs, and dataChanged is always emitted at the row's final place.
+// position differs, and dataChanged is always emitted at the row's final place. Most changes leave
+// the address alone, so the two nearest live rows are checked before any search.
 void DeviceListModel::onChanged(Device* device)
 {
     const int row = rowOf(device);
     if (row < 0)
         return;
-    const int target = insertionRow(device, row);
+    const int size = static_cast<int>(m_rows.size());
+    const int before = previousLiveRow(m_rows, row);
+    const int after = nextLiveRow(m_rows, row + 1, size, row);
+    const bool inOrder = (before < 0 || !less(device, m_rows.at(before)))
+        && (after == size || !less(m_rows.at(after), device));
+    const int target = inOrder ? row : insertionRow(device, row);
     if (target != row) {
         // For a downward move Qt counts the destination before the row is taken out, hence target
         // + 1. Moving row 0 of A, B, C, D to sit after C gives target 2 and destination 3, and
